fetch-season takes exactly one season, so filling a league file with several seasons means running the command once per season, and a failed download partway leaves the file half filled. Please add an optional `--through YYYY-YYYY` that fetches each season from `--season` up to and including that one, in order. All of them should be downloaded before the first is entered. In such a run, print a line for each downloaded season, and name the season in a download or import failure. Refuse a `--through` earlier than `--season`. Show the option in the usage text. Single-season runs should behave as they do now.

runFetchSeason reads one text from --season, turns it into a first year with SeasonDownload::seasonFirstYear, fetches one CsvSeason and passes it to importSeasonInto. The whole function is built around the single int called first. The option table for the command has no way to name a second season, so a user who wants several has to repeat the command.

Repeating the command works, but it has a cost beyond typing. Each run downloads one season and enters it at once. If the third of five downloads fails, the league file already holds two seasons and lacks three, and a script has to work out where to resume. When the command knows the whole range in advance, it can finish every download before it touches the file.

I add --through as an optional second bound rather than giving --season a new meaning. seasonFirstYear already accepts "2023-2024", "2023/24" and "2023", so a dash inside --season already means one season, and a range such as "2019-2024" in the same text would be confusing. Allowing --season to be repeated is no option either, because Arguments::parse treats a repeated option as wrong usage. A separate option leaves every existing command line with its present meaning.

Both options need the same conversion and the same refusal, so the check moves into a helper, seasonOf, which takes the option's name. The message "'%1' is not a season; write it like 2023-2024." stays word for word and still quotes the text as given. A second helper, seasonsOf, returns the list of first years: just the one for --season alone, otherwise every year from the first to the last, both included.

A reversed range needs a decision. With --season 2023-2024 and --through 2021-2022, the counting loop would produce an empty list, and the command would end successfully having done nothing, which is the worst answer. Swapping the two silently would hide a typing error. I refuse it with a QuorvaneError that shows both seasons, because the command line has the right shape and only the values are wrong, just as with an unreadable season. Equal seasons are fine and give a single year.

The order of work is the main design choice. Fetching and importing season by season would need only one loop, but it would keep the half-filled file that a failed download causes today. I therefore use two loops: the first collects all the CsvSeason values, and the second enters them, oldest first. The price is that all the parsed seasons are held in memory together, which should be modest for match lists of this kind.

The import phase is not one transaction over the whole range. importSeasonInto takes a path and handles one season as its own transaction, so if a row of the third season is refused, the first two remain entered. I could only change that from outside this function, and I think it is acceptable. The summary lines already printed show which seasons went in, and a match that is already stored counts as unchanged when the command is run again. A comment beside the loop states this, so that nobody reads the download-first rule as a promise about the whole run.

Errors need more context once there are several seasons. A refused row reads like "Line 12: the date '31/02/05' does not exist.", which is clear for one file and ambiguous for five. A small template, namingSeason, runs one step and puts the season in front of the message of any QuorvaneError. Abort derives from QuorvaneError too, but it means that the message was already shown and its own text is empty, so it has to be caught first and rethrown untouched. Otherwise the user would see a bare "2022-2023: " after the real message.

The prefix applies only when the run has more than one season. For a single season, namingSeason rethrows the original exception, which keeps both its text and its concrete type, such as CsvImportError or DatabaseError. In a range the error becomes a plain QuorvaneError. The command boundary probably only prints the message of these types, but it is worth checking that nothing there distinguishes the derived ones.

Output also changes only for a range. Because nothing is entered until every download is finished, a long range would otherwise stay silent for a while, so each downloaded season gets a line through printLine with its number of matches. I build that line by concatenating the division and the season text and use arg only for the count, so a percent sign in a division code cannot be mistaken for a placeholder. After that comes the existing summaryText line for each season.

As an example, take --div E0 --season 2021-2022 --through 2023-2024. Under the present option table, --through is unknown, so parsing ends in a UsageError. With the new code, seasonsOf yields 2021, 2022 and 2023. With 380 matches in each file, the output starts with "E0 2021-2022: 380 matches downloaded." and two more lines of that kind, followed by three summaries beginning "E0 2021-2022:", "E0 2022-2023:" and "E0 2023-2024:". With --season 2023-2024 alone, the list holds only 2023, and the output is the one summary line that is printed today.

The order of the checks stays as it is. The Access file is refused before the seasons are read, the seasons are read before the server address, and all of that happens before any request. --through is checked directly after --season, so when both are unreadable, the message is about --season. --through without --season still ends in the present usage error, since --season remains required. The usage line gains the new option, so any test or document that quotes that line word for word has to follow it.

Tests should pin down a range of three seasons from a local server, with the seasons entered in ascending order, and a range whose last season is missing, after which the league file does not exist or is unchanged and the message starts with that season. They should also cover a reversed range, equal bounds giving the single-season output, and a bad row in a middle season, whose message names both the season and the line while the earlier season stays entered. A single-season failure should be compared with its present text, to show that no prefix has crept in.

@@ -1,9 +1,9 @@
 /*
  * Runs the download, publish and fetch-season commands. download fetches named leagues, or with
- * --all the server's list, through LeagueDownload. fetch-season downloads one season's CSV and
- * imports it into a league file. publish writes the list a server offers. Server addresses pass
- * through serverOf, text from the server is escaped before printing, and progress goes one line at
- * a time to stdout through printLine.
+ * --all the server's list, through LeagueDownload. fetch-season downloads the CSV of one season,
+ * or with --through of each season up to a later one, and imports them into a league file. publish
+ * writes the list a server offers. Server addresses pass through serverOf, text from the server is
+ * escaped before printing, and progress goes one line at a time to stdout through printLine.
  */
 #include "cli/DownloadCommands.h"
 
@@ -39,6 +39,34 @@
     if (!base.isValid())
         throw QuorvaneError(QStringLiteral("'%1' is not an http or https address.").arg(text));
     return base;
+}
+
+// The first year of the season that option names. seasonFirstYear gives 0 for a text it cannot read as
+// a season; such a text is refused, quoted as given.
+int seasonOf(const Arguments &a, const QString &option)
+{
+    const QString text = a.value(option);
+    const int first = SeasonDownload::seasonFirstYear(text);
+    if (first == 0)
+        throw QuorvaneError(QStringLiteral("'%1' is not a season; write it like 2023-2024.").arg(text));
+    return first;
+}
+
+// The first years of the seasons to fetch, oldest first: --season alone, or every season from it up to
+// and including --through.
+QList<int> seasonsOf(const Arguments &a)
+{
+    const int first = seasonOf(a, QStringLiteral("--season"));
+    if (!a.has(QStringLiteral("--through")))
+        return {first};
+    const int last = seasonOf(a, QStringLiteral("--through"));
+    if (last < first)
+        throw QuorvaneError(QStringLiteral("--through %1 is earlier than --season %2.")
+                                .arg(SeasonDownload::seasonText(last), SeasonDownload::seasonText(first)));
+    QList<int> years;
+    for (int year = first; year <= last; ++year)
+        years.append(year);
+    return years;
 }
 
 void runDownload(const Arguments &a, Messenger &messenger)
@@ -96,6 +124,23 @@
                       QDir(a.positional(0)).filePath(QStringLiteral("data/leagues.txt")))));
 }
 
+// Runs step for one season and returns its result. With named set, the message of a failure starts with
+// the season, for "Line 12" alone does not tell which of several files is meant.
+template <typename Step>
+auto namingSeason(int firstYear, bool named, Step step)
+{
+    try {
+        return step();
+    } catch (const Abort &) {
+        throw; // its message was already shown
+    } catch (const QuorvaneError &e) {
+        if (!named)
+            throw;
+        throw QuorvaneError(
+            QStringLiteral("%1: %2").arg(SeasonDownload::seasonText(firstYear), e.message()));
+    }
+}
+
 void runFetchSeason(const Arguments &a, Messenger &messenger)
 {
     if (!a.has(QStringLiteral("--div")) || !a.has(QStringLiteral("--season")))
@@ -106,18 +151,30 @@
         throw QuorvaneError(
             QStringLiteral("'%1' is not a division code.").arg(ServerText::escaped(excerpt(division))));
     refuseAccessFile(a.positional(0)); // before anything is downloaded
-    // seasonFirstYear gives 0 for a text it cannot read as a season.
-    const int first = SeasonDownload::seasonFirstYear(a.value(QStringLiteral("--season")));
-    if (first == 0)
-        throw QuorvaneError(QStringLiteral("'%1' is not a season; write it like 2023-2024.")
-                                .arg(a.value(QStringLiteral("--season"))));
+    const QList<int> years = seasonsOf(a);
+    const bool several = years.size() > 1;
     // Without --server the archive's default server is used.
     const QUrl base = serverOf(a, SeasonDownload::DefaultServer);
+    const QString bookmaker = a.value(QStringLiteral("--bookmaker"), QStringLiteral("best"));
     HttpFetch http;
-    const CsvSeason season = SeasonDownload::fetchSeason(
-        http, base, division, first, a.value(QStringLiteral("--bookmaker"), QStringLiteral("best")));
-    const ImportSummary s = SeasonDownload::importSeasonInto(a.positional(0), division, season, messenger);
-    printLine(SeasonDownload::summaryText(division, first, s) + QLatin1Char('.'));
+    // Every season is downloaded before the first is entered, so a failed download leaves the league
+    // file as it was.
+    QList<CsvSeason> seasons;
+    for (const int year : years) {
+        seasons.append(namingSeason(year, several, [&] {
+            return SeasonDownload::fetchSeason(http, base, division, year, bookmaker);
+        }));
+        if (several)
+            printLine(division + QLatin1Char(' ') + SeasonDownload::seasonText(year) +
+                      QStringLiteral(": %1 matches downloaded.").arg(seasons.constLast().matches.size()));
+    }
+    // Each season is a transaction of its own: when one is refused, those before it stay entered.
+    for (qsizetype i = 0; i < years.size(); ++i) {
+        const ImportSummary s = namingSeason(years[i], several, [&] {
+            return SeasonDownload::importSeasonInto(a.positional(0), division, seasons[i], messenger);
+        });
+        printLine(SeasonDownload::summaryText(division, years[i], s) + QLatin1Char('.'));
+    }
 }
 } // namespace
 
@@ -133,9 +190,11 @@
         {QStringLiteral("publish"), QStringLiteral("publish DIR"), {}, 1, 1, runPublish},
         {QStringLiteral("fetch-season"),
          QStringLiteral(
-             "fetch-season FILE --div E0 --season 2023-2024 [--server URL] [--bookmaker PREFIX|best]"),
+             "fetch-season FILE --div E0 --season 2023-2024 [--through 2024-2025] [--server URL] "
+             "[--bookmaker PREFIX|best]"),
          {{QStringLiteral("--div"), 1},
           {QStringLiteral("--season"), 1},
+          {QStringLiteral("--through"), 1},
           {QStringLiteral("--server"), 1},
           {QStringLiteral("--bookmaker"), 1}},
          1,
